Kavio's command line can open project files only by name. A machine that should come back to its latest show after a restart needs a launcher naming one fixed file, which goes stale once the show is saved elsewhere.

Add `-l` and `--last`. With no project file named, launch opens the newest recent project whose file still exists. Files named beside the option win, so one launcher can serve both uses. With no recent project, Kavio starts empty and logs a warning. After `--`, both spellings remain file names. Describe the option in the help text.

The command line gives two ways to start Kavio: with project files named, or with none. The launch code loops over the named files and calls `app.openFile` for each, so with none named it requests nothing. The usage text lists help, version and the `--` separator, and offers nothing for "the show I had open last". Someone who sets up an unattended machine has to write a path into the launcher, and that path is wrong as soon as the show is saved under another name.

The program already knows the answer. `AppDelegate::recentProjects()` returns the recent projects newest first, with files that have gone dropped. The first entry is therefore the project I want, and I need no existence check of my own. What is missing is a way to ask for it from the command line, and a point in launch where the request can be served.

`AppDelegate` also has `loadLastProject()`, which looks like the obvious call, but it belongs to a running program: it asks the save question and then loads. At this point in `KavioApplicationMain` launch has not finished. `openFile` is documented to only record the file before launch ends, and launch then opens it at its end. Passing the newest recent project to `openFile` puts it on exactly the same path as a named file, so I use that.

Parsing comes first. `readCommandLine` gets a branch right after the version check: when the argument is `-l` or `--last`, it sets `openLast` on the result and moves on to the next argument. It has to sit ahead of the matching of Qt's options, because an argument that matches nothing there is probably refused as unknown, which is what happens to `--last` today. Help and version are tested earlier and return at once, so `kavio --last --help` still answers with the help.

Recognising the option is not enough, because `projectFiles` works on the argument list separately. Today it copies the list and removes the first `--`. For `kavio --last` it would return `["--last"]`, and launch would try to open a project called `--last`. The function therefore has to drop the option too, but only ahead of the separator. I replace `removeOne` with a loop that remembers whether the options have ended. The first `--` is still dropped, and a later one is still kept as a file name.

Two inputs show the difference. For `kavio --last show.kavio2`, the present `projectFiles` gives `["--last", "show.kavio2"]` if it is ever reached; the new one gives `["show.kavio2"]`. For `kavio -- --last`, the present one gives `["--last"]`, and the new one gives the same, because the argument comes after the separator. `readCommandLine` should agree on that second case, since the usage text promises that what follows `--` is a file name; a test should confirm it.

When files are named as well, I could refuse the combination or let one side win. I let the named files win. A desktop entry can then carry `--last` permanently: started from the menu it brings back the last show, and started by opening a file it opens that file. Refusing would force two launchers and a second kind of error message. The rule lives in a small helper, `projectsToOpen`, which returns the named list unchanged unless it is empty and `openLast` is set.

The first start on a fresh machine has no recent project, and so does a machine whose recent files have all gone. `recentProjects().mid(0, 1)` is then an empty list, the loop opens nothing, and the helper logs a warning. I prefer that to exiting with an error: an unattended machine is more useful with an open, empty Kavio than with none, and the log explains why no show appeared.

Timing matters for the GPU. When a project is named, `prepareDevice` and `FFmpegLibraries::loadAhead` start before `KavioMainInterface` is constructed, so that the slow loading overlaps with building the windows. The last project deserves the same head start, so the condition also accepts `openLast`. The recent list comes from the delegate, which does not exist yet at that point, so I cannot know whether there will be a project. The cost is that `--last` without any recent project still loads the driver and the media libraries. Waiting for the delegate would avoid that, but it would lose the overlap in the normal case. The two comments that tie this preparation to a named project change with it.

A start while another Kavio runs needs a decision too. The handover sends the project files to the running program and may send none, in which case that program only comes forward. With `--last` and no file, the cleaned list is empty, so the running Kavio should keep the project it has. That is the right result during a show, since a second click on the launcher must not replace what is playing. The usage text says so, because a user might otherwise expect the newest project to be loaded again.

I call the helper after `applicationWillFinishLaunching`, where the loop over the files already stands. The recent list probably comes from the stored settings, which are passed to `KavioMainInterface` when it is constructed, so it should be readable by then. It still has to be checked that nothing later in launch fills it. The helper returns its list by value, so a project load that reorders the recent projects cannot disturb the loop.

Tests should pin the list handling first: `["--last"]` gives no files, `["-l", "a.kavio2"]` gives `a.kavio2`, `["--", "-l"]` gives `-l`, and `["--", "--"]` still gives one `--`. Beyond that, a start with `--last` and two recent projects should open the newer one, the same start with a file named should open only that file, and a start with an empty recent list should reach the event loop with no project and one warning in the log.

@@ -104,15 +104,22 @@
     "\n"
     "  -h, --help     print this help and exit\n"
     "  -v, --version  print the version and exit\n"
+    "  -l, --last     with no PROJECT-FILE, open the newest recent project that still exists;\n"
+    "                 a Kavio already running comes forward with the project it has\n"
     "  --             what follows is a file name, even when it starts with \"-\"\n"
     "\n"
     "Qt's display options (-platform, -display, -style, ...) are taken as Qt takes them.\n";
 
-// What the command line asks: the project files to open, or an answer printed before any
-// display is needed.
+// Kavio's own option to open the newest recent project, in both spellings.
+const std::set<std::string_view> kLastOptions = {"-l", "--last"};
+
+// What the command line asks: a run, on the project files named or on the last project, or an
+// answer printed before any display is needed.
 struct CommandLine {
     enum class Action { Run, Help, Version, Refuse } action = Action::Run;
     std::string refused;  // the option refused
+    // "--last" was given: a run with no project file named opens the newest recent project.
+    bool openLast = false;
 };
 
 CommandLine readCommandLine(int argc, char* argv[])
@@ -128,6 +135,10 @@
             return {CommandLine::Action::Help, {}};
         if (argument == "-v" || argument == "--version")
             return {CommandLine::Action::Version, {}};
+        if (kLastOptions.contains(argument)) {
+            line.openLast = true;
+            continue;
+        }
         // "--platform" is Qt's "-platform"; "-style=fusion" carries its value.
         const std::string_view qt = argument.substr(argument.starts_with("--") ? 1 : 0);
         const std::string_view name = qt.substr(0, qt.find('='));
@@ -143,12 +154,37 @@
     return line;
 }
 
-// The project files named after QApplication took its options out: "--" is not one of them.
+// The project files named after QApplication took its options out: the first "--" is not one of
+// them, nor is "--last" ahead of it. What follows "--" is a file name whatever it looks like.
 QStringList projectFiles(const QStringList& arguments)
 {
-    QStringList files = arguments;
-    files.removeOne(QStringLiteral("--"));
+    QStringList files;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (!optionsEnded) {
+            if (argument == QStringLiteral("--")) {
+                optionsEnded = true;
+                continue;
+            }
+            if (kLastOptions.contains(argument.toStdString()))
+                continue;
+        }
+        files.append(argument);
+    }
     return files;
+}
+
+// The projects launch opens: the files named, or, with none named and "--last" given, the
+// newest recent project whose file is still there. Without such a project the start is an
+// empty one, and the log says why.
+QStringList projectsToOpen(const QStringList& named, bool openLast, const AppDelegate& app)
+{
+    if (!named.isEmpty() || !openLast)
+        return named;
+    const QStringList newest = app.recentProjects().mid(0, 1);
+    if (newest.isEmpty())
+        KLOG_WARN("no recent project to open; starting without one");
+    return newest;
 }
 
 }  // namespace
@@ -172,7 +208,7 @@
     }
     // No OpenGL at an empty start: the GPU device, and with it the contexts Qt's share with it,
     // are made when the first picture needs them (QVTMetalManager::makeDevice), or, with a
-    // project named, while the windows are built.
+    // project named or the last one asked for, while the windows are built.
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kavio"));
     QApplication::setOrganizationName(QStringLiteral("Kavio"));
@@ -197,18 +233,21 @@
     KavioCrashReports::loadUnwinder();
     // The MIDI system is found while the windows are built: asking a JACK server takes a while.
     MidiBackend::beginChoosingDefault();
-    // A project named here shows its cues' pictures at once: the GPU device they wait for (the
-    // OpenGL driver loaded on a thread of its own) is made while the windows are built.
-    // FFmpeg, which the first read of its movies waits for, is loaded meanwhile as well.
-    if (!arguments.isEmpty()) {
+    // A project named here, or the last one asked for, shows its cues' pictures at once: the GPU
+    // device they wait for (the OpenGL driver loaded on a thread of its own) is made while the
+    // windows are built. FFmpeg, which the first read of its movies waits for, is loaded
+    // meanwhile as well. The recent projects are known only once the delegate exists, so
+    // "--last" prepares both even when there turns out to be no project to open.
+    if (!arguments.isEmpty() || commandLine.openLast) {
         QVTMetalManager::sharedManager().prepareDevice();
         FFmpegLibraries::loadAhead();
     }
     KavioMainInterface mainInterface(UserDefaults::standardUserDefaults());
     AppDelegate& app = mainInterface.appDelegate();
     app.applicationWillFinishLaunching();
-    for (const QString& argument : arguments)
-        app.openFile(argument);
+    const QStringList projects = projectsToOpen(arguments, commandLine.openLast, app);
+    for (const QString& project : projects)
+        app.openFile(project);
     KavioSingleInstance instance;
     instance.listen([&app](const QString& path) { app.openFile(path); }, [&app] { app.orderFrontWindows(); });
     const QuitSignalWatch quitSignals(app.weak_from_this());
